On the task centre page, the daily and weekly sections are headed only by their names. A user who wants to know how many tasks a list holds, or how many points it is worth in total, has to count the rows and add up the rewards. Please show a short summary on the trailing side of both headings, giving the number of tasks and the sum of their points, for example "3 项 · 共 60 积分". The sum covers the whole list, claimed or not. The summary must follow the rows being shown, and an empty list shows no summary.

The two task sections are built the same way. setupDailyTasks and setupWeeklyTasks each make a table with makeTaskTable, then add a heading label and the table to contentView. Nothing is placed beside the heading, so the section gives its name and then goes straight to the rows. The page already has the numbers a user would want there, because updateTaskNotices holds a TaskProgress whose dailyTasks and weeklyTasks are complete vectors of TaskItem. It only asks them for size().

With three daily tasks worth 10, 20 and 30 points, fill receives 3 as rows, hides the notice and sets the table height to 3 times ProfileTaskCell::rowHeight. The count is used for geometry and the points are not used there at all. With the change, the same list also produces "3 项 · 共 60 积分" beside its heading, while the notice and the height come out as they do now.

An empty list should show no summary. The notice in the table's background already explains an empty list, either with EmptyStateStrings::noTasks or with the text for a failed load. A summary reading zero tasks and zero points would repeat the first message, and it would be wrong next to the second, because after a failed load the count is not known to be zero. I therefore let taskSummary return an empty optional for an empty vector, and the label is hidden in that case.

A list can also fail to reload while it still holds rows, since the view model keeps what a failed list held. The present rule hides the notice whenever rows is above 0, whatever failed says. The summary should follow the same principle and describe the rows on screen. Computing it from the same vector that gives rows guarantees this, and failed needs no part in the decision.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the labels. The page still has to reach them on each update. The view's tag suits this: setTag marks the label once, and viewWithTag on contentView finds it again. I give the two labels the distinct tags 7101 and 7102. A view that sets no tag has 0, so a clash needs another view under contentView to use one of these numbers. That is improbable, but worth a quick search of the shared views.

The obvious alternative is to append the figures to the heading's own text. That needs no extra label, but it turns a fixed title into a changing one, in the same bold style for the name and the numbers. Anything that looks the heading up by its text would stop finding it. A separate label in the secondary text colour leaves the heading as it is and reads as supporting information.

I also considered putting the summary in the table's header view. That would add height inside the table, whereas the height constraint is exactly the rows times rowHeight, so the last row would be cut off unless the calculation changed too. Beside the heading, the label is pinned by its trailing edge and its vertical centre only. It takes no part in the vertical chain from heading to table, so nothing below it moves when it appears or disappears.

Both sections need identical construction, so one helper, addSectionSummary, builds the label, tags it, adds it to the parent and activates its two constraints. It has to run after the heading has joined contentView, because a constraint between two views needs a common ancestor. Calling it directly after addSubview for each heading satisfies that. The label starts hidden, so the page makes no claim about a list before the first update.

Filling belongs in the existing fill lambda, because that is where one rule already serves both tables. It currently takes a row count, which is not enough to add up points. I pass the vector in its place, together with the tag, and take rows from tasks.size() inside. The remaining lines of the lambda keep using rows unchanged. The lambda now needs to capture this to reach contentView.

The points come from outside the page, so adding them up should not be able to overflow a signed integer. The file already uses saturatingSub for a similar subtraction, and I would rather rely on that than assume an addition counterpart exists. The sum starts at 0 and subtracts each task's points, and a final saturatingSub from 0 turns the sign round. For 10, 20 and 30 it goes to -10, -30 and -60, and then gives 60. With extreme values it stops at a limit of int64_t.

The sum deliberately includes rewards that are already claimed. A claimed task stays in its list and merely reads as claimed, so the total describes the same rows that the count does. The wording "共" fits this, because it states what the list is worth and does not promise what can still be collected. A figure for the remaining points would be a different feature with its own rules about task states.

A test should load a daily list of 10, 20 and 30 points and expect a visible label "3 项 · 共 60 积分", with the heading still exactly "每日任务". It should give the weekly list different contents, so that a mix-up of the two tags would show. A list that becomes empty must hide its summary and bring back the notice, and a failed reload that keeps its rows must keep the summary. The opening comment says what an update redraws, so it should mention the summaries as well.

@@ -2,13 +2,15 @@
  * Builds the task page as one scrolling column: points card, check-in card, then a daily and a
  * weekly task table. viewDidLoad lays the views out, connects the view model and only then starts
  * the load. From there data flows one way: onUpdate runs updateUI, which takes a taskProgress
- * snapshot and redraws the cards, the tables and their notices. Taps go back through
- * checkInButtonTapped and claim, which hold a flag or a task id until the answer comes. The
- * controller is data source and delegate of both tables and tells them apart by address.
+ * snapshot and redraws the cards, the tables, their notices and the summaries beside the headings.
+ * Taps go back through checkInButtonTapped and claim, which hold a flag or a task id until the
+ * answer comes. The controller is data source and delegate of both tables and tells them apart by
+ * address.
  */
 #include "Views/Task/TaskCenterViewController.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "Constants/AppColors.h"
@@ -51,6 +53,46 @@
     label->setTextColor(color);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The summaries beside the two task headings are found again by these tags, so no other view on the
+// page may carry them.
+constexpr int dailySummaryTag = 7101;
+constexpr int weeklySummaryTag = 7102;
+
+// Puts an empty, hidden summary on the trailing side of `heading`, which must be in `parent` already.
+// It hangs on the heading's centre and takes no part in the page's vertical chain, so showing or
+// hiding it moves nothing.
+void addSectionSummary(ui::View& parent, ui::View& heading, int tag) {
+    auto summary = makeTaskCentreLabel("", 14, ui::FontWeight::Regular, AppColors::textSecondary());
+    summary->setTag(tag);
+    summary->setHidden(true);
+    parent.addSubview(summary);
+    ui::LayoutConstraint::activate({
+        summary->centerYAnchor().constraintEqualTo(heading.centerYAnchor()),
+        summary->trailingAnchor().constraintEqualTo(parent.trailingAnchor(), -16),
+    });
+}
+
+// Shows `text` in the summary tagged `tag` below `root`; without a text the summary is hidden.
+void showSectionSummary(ui::View& root, int tag, const std::optional<std::string>& text) {
+    auto* summary = dynamic_cast<ui::Label*>(root.viewWithTag(tag));
+    if (!summary) return;
+    if (text) summary->setText(*text);
+    summary->setHidden(!text);
+}
+
+// How many tasks a list holds and what they are worth together, claimed or not. None for an empty
+// list, whose notice already says why it is empty.
+std::optional<std::string> taskSummary(const std::vector<TaskItem>& tasks) {
+    if (tasks.empty()) return std::nullopt;
+    // Rewards of 10, 20 and 30 run down to -60 and are turned round at the end: that way
+    // saturatingSub guards the whole sum against integer overflow.
+    int64_t negatedPoints = 0;
+    for (const TaskItem& task : tasks)
+        negatedPoints = saturatingSub(negatedPoints, static_cast<int64_t>(task.points));
+    const int64_t points = saturatingSub(static_cast<int64_t>(0), negatedPoints);
+    return std::to_string(tasks.size()) + " 项 · 共 " + std::to_string(points) + " 积分";
 }
 
 } // namespace
@@ -221,6 +263,7 @@
     ui::View& content = *contentView;
     dailyTasksTableView = makeTaskTable();
     content.addSubview(dailyTasksLabel);
+    addSectionSummary(content, *dailyTasksLabel, dailySummaryTag);
     content.addSubview(dailyTasksTableView);
     dailyTasksHeight = dailyTasksTableView->heightAnchor().constraintEqualToConstant(0);
     ui::LayoutConstraint::activate({
@@ -237,6 +280,7 @@
     ui::View& content = *contentView;
     weeklyTasksTableView = makeTaskTable();
     content.addSubview(weeklyTasksLabel);
+    addSectionSummary(content, *weeklyTasksLabel, weeklySummaryTag);
     content.addSubview(weeklyTasksTableView);
     weeklyTasksHeight = weeklyTasksTableView->heightAnchor().constraintEqualToConstant(0);
     // The last constraint ties the content's bottom 24 below the weekly table. It closes the
@@ -371,7 +415,11 @@
     // One rule serves both tables: the rows decide whether the notice shows, failed decides only
     // its wording. A list that still holds rows after a failed read therefore keeps showing them
     // without a notice.
-    const auto fill = [](ui::TableView& table, ui::LayoutConstraint& height, std::size_t rows, bool failed) {
+    const auto fill = [this](ui::TableView& table, ui::LayoutConstraint& height, int summaryTag,
+                             const std::vector<TaskItem>& tasks, bool failed) {
+        const std::size_t rows = tasks.size();
+        // The summary speaks of the rows on show, so a failed read that kept them keeps it too.
+        showSectionSummary(*contentView, summaryTag, taskSummary(tasks));
         if (auto* notice = dynamic_cast<ui::Label*>(table.backgroundView().get())) {
             notice->setText(failed ? "任务加载失败，请稍后再试" : EmptyStateStrings::noTasks);
             notice->setHidden(rows > 0);
@@ -381,8 +429,10 @@
         height.setConstant(rows > 0 ? static_cast<double>(rows) * TaskCenter::ProfileTaskCell::rowHeight
                                     : noticeHeight);
     };
-    fill(*dailyTasksTableView, *dailyTasksHeight, progress.dailyTasks.size(), viewModel->dailyTasksFailed);
-    fill(*weeklyTasksTableView, *weeklyTasksHeight, progress.weeklyTasks.size(), viewModel->growthTasksFailed);
+    fill(*dailyTasksTableView, *dailyTasksHeight, dailySummaryTag, progress.dailyTasks,
+         viewModel->dailyTasksFailed);
+    fill(*weeklyTasksTableView, *weeklyTasksHeight, weeklySummaryTag, progress.weeklyTasks,
+         viewModel->growthTasksFailed);
 }
 
 void TaskCenterViewController::checkInButtonTapped() {
